The comment at the top of these window sync tests promises that an incremental run leaves the cache as a full re-read of the window would. The cases compare the cache only with views written by hand, so that promise is never tested directly. I want the incremental cases checked against a real full re-read. I also want coverage for the ordinary kinds of change between two runs, for changes that arrive while a run is under way, and for recovery after a refused fetch of new messages. A wrong mark hides stale rows silently, so this matters.

The opening comment makes a strong claim: after a complete run the next one asks only for what changed, and the cache ends as a full re-read of the window would leave it. The first half is pinned by exact command strings. The second half rests on expected views that somebody worked out by hand, and a hand-written view can repeat the same mistake as the code. No run is made whose only purpose is to ask the server for the whole window again and compare.

This gap matters because of what the change mark is. It promises that every message of the window has its row, its flags as of a certain HIGHESTMODSEQ, and its body. If an incremental run stores a mark that promises too much, later runs do not ask about the rows it got wrong. The error then stays in the cache without any failure, so the sync itself gives no hint of it.

The most direct check uses the sync as its own reference. I take `cache_view()`, forget the mark, run the same window again and expect the same view. `cache::forget_change_marks` is declared for exactly the situations in which the cache can no longer be trusted, and it accepts a single folder. Without a mark the window is read in full, which is the reference the opening comment names. I put this in the fixture as `expect_as_full_read`, next to `run_window`, because several cases need it with different window sizes.

An alternative is to delete the account's cache directory and sync from nothing. The fallback case already empties the cache that way between its entries. That would lose the rows below the window, though, and those rows are meant to stay. The comparison would then have to cut the view down to the window first. Forgetting only the mark keeps every row in place, so the two views can be compared whole, and a row that the incremental run left wrong shows up as a difference.

The helper must also prove that the second run really is a full read, otherwise it could compare one incremental run with another. It therefore expects exactly one command: a FETCH by sequence numbers asking for `(UID FLAGS)`. With 12 messages and a window of 8 the first sequence number is 12 - 8 + 1 = 5, which gives `FETCH 5:12 (UID FLAGS)`. When the window is larger than the folder, as with a window of 20 over 9 messages, the range starts at 1 and the command is `FETCH 1:9 (UID FLAGS)`. The exact match also shows that no header or body was missing, since a missing one would need a further fetch.

Where the check goes needs some care. A full re-read stores a fresh mark, so calling the helper in the middle of the long re-sync case would break its chain of incremental runs that build on each other's marks. That chain is valuable, so I call the helper only after the last mark there, `{22, 14, 9, 1, 9}`. The same reasoning puts the call last in the case about the body listing.

In the fallback case the check goes inside the loop, right after the test of `marked_after`. There the fault is still active, for example a refused `CHANGEDSINCE` or a folder without mod-sequences. A full read needs neither the compact search nor `CHANGEDSINCE`, so it should work under each of those faults. The call comes before the flags of `messages[2]` are reset, because otherwise the server's state would no longer match the cached one.

The case with the refused FETCH currently ends by stating that the mark equals `second`. That shows the mark is kept, but not what keeping it is good for. I clear `server.refuse` and run the window once more. UID 12, which the refused run could not fetch, should now arrive as `12b`, while UIDs 9 and 10 stay read. A full re-read then has to agree with that view. I leave the exact commands of this recovery run open, since the outcome in the cache is what matters at this point.

Next come the kinds of change. I want a table of small steps, each with one change, a window size and the expected view, because a failure then names the kind of change through `SCOPED_TRACE`. The steps are a message read, the same message marked unread, a flag set and taken back between runs, a read below the window, a delivery that is already read, a message delivered and expunged between runs, an expunge, and finally all messages read. Marking a message unread is worth its own step, since code that only ever adds the read state would still pass the first one.

For a concrete example, the first run with a window of 8 over 10 messages caches UIDs 3 to 10. When UID 5 is read, the view becomes `3b 4b 5br 6b 7b 8b 9b 10b`, and when it is marked unread again it must return to `5b`. UID 1 is then read while it lies below the window, and the view does not change. Later UID 6 is expunged and the window is 10, which covers the 10 messages that remain. UIDs 1 and 2 now enter the cache, UID 1 arrives as `1br`, and UID 6 disappears.

I choose the window of that expunge step so that it holds the whole folder. Whether the row of an expunged message goes or stays depends on whether the window reaches it, and a window covering everything leaves no doubt about the expected view. Each step also requires `(CHANGEDSINCE ` among the commands. Without that requirement the sync could fall back to a full read, and the comparison would pass without testing anything incremental.

The remaining gap is a mailbox that changes while a run is under way. The mark is defined by the HIGHESTMODSEQ, UIDNEXT and EXISTS at the SELECT, so anything that happens later has to be left for the next run. The fake server's `on_command` hook is allowed to change the mailbox just before an answer. I use it when the body of UID 11 is asked for, at which point the changed flags have already been answered. The hook marks UID 5 as read and delivers a twelfth message.

The numbers follow from the fixture. Ten deliveries bring HIGHESTMODSEQ to 11 and the eleventh to 12, so the run that meets the hook must store `{12, 12, 11, 4, 8}` and still show `5b`. The hook raises the server's value to 14. If the mark wrongly carried 14, the next run would see nothing new and UID 5 would stay unread in the cache. With 12 in the mark, the next run asks for `CHANGEDSINCE 12`, turns the row into `5br`, fetches UID 12 and ends at `{14, 13, 12, 5, 8}`.

In this case the full re-read is compared only after the second run. After the first one the cache is legitimately behind the server, and a full read would rightly change it. I also expect that a further run with the same window asks for nothing, which shows that the second mark has caught up with both late changes.

One limit remains in what the comparison can see. `cache_view()` shows the UID, whether a body is present and whether the message is read, so a difference in another flag such as `\Flagged` would go unnoticed. That is acceptable here, because the existing views have the same resolution. The existing expectations all stay as they are. The table stores its changes in `std::function`, so `<functional>` is included directly.

@@ -1,10 +1,11 @@
 // A window sync on a server with mod-sequences (CONDSTORE and ESEARCH): after a complete run the
 // next one asks only for what changed, and the cache ends as a full re-read of the window would
-// leave it.
+// leave it. The cases that end with expect_as_full_read make that re-read and compare.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,22 @@
             selected = selected || c.rfind("SELECT", 0) == 0;
         }
         return join(after);
+    }
+
+    // The cache as it stands is what a full re-read of the window leaves: with the mark forgotten,
+    // a run asks for the flags of the whole window, misses no message and changes no row. The
+    // re-read makes a new mark, so a case about a chain of marks calls this last.
+    void expect_as_full_read(uint32_t number) {
+        const auto before = cache_view();
+        {
+            auto db = open();
+            ASSERT_TRUE(cache::forget_change_marks(db, "INBOX").ok());
+        }
+        const size_t exists = inbox->messages.size();
+        const size_t first = exists > number ? exists - number + 1 : 1;
+        EXPECT_EQ(run_window(number),
+                  "FETCH " + std::to_string(first) + ":" + std::to_string(exists) + " (UID FLAGS)");
+        EXPECT_EQ(cache_view(), before);
     }
 
     qel::test::FakeFolder* inbox = nullptr;
@@ -106,6 +123,57 @@
     EXPECT_EQ(run_window(20), "UID SEARCH RETURN (ALL) 1:9 | UID FETCH 1:* (UID FLAGS) (CHANGEDSINCE 21) | "
                               "UID FETCH 13 (UID FLAGS BODY.PEEK[])");
     EXPECT_EQ(mark(), (cache::ChangeMark{22, 14, 9, 1, 9}));
+    expect_as_full_read(20);
+}
+
+// One kind of change at a time between two runs: the second asks for what changed only, and a
+// full re-read of its window finds nothing to correct.
+TEST_F(ChangeMarkTest, EachKindOfChangeLeavesTheCacheAsAFullReadWould) {
+    struct Step {
+        const char* what;
+        std::function<void(qel::test::FakeFolder&)> change;
+        uint32_t window;
+        std::vector<std::string> view;
+    };
+    const Step steps[] = {
+        {"a message read", [](auto& f) { f.set_flags(5, {"\\Seen"}); }, 8,
+         {"3b", "4b", "5br", "6b", "7b", "8b", "9b", "10b"}},
+        {"a read message marked unread", [](auto& f) { f.set_flags(5, {}); }, 8,
+         {"3b", "4b", "5b", "6b", "7b", "8b", "9b", "10b"}},
+        {"a flag set and taken back",
+         [](auto& f) {
+             f.set_flags(7, {"\\Seen"});
+             f.set_flags(7, {});
+         },
+         8, {"3b", "4b", "5b", "6b", "7b", "8b", "9b", "10b"}},
+        {"a message below the window read", [](auto& f) { f.set_flags(1, {"\\Seen"}); }, 8,
+         {"3b", "4b", "5b", "6b", "7b", "8b", "9b", "10b"}},
+        {"a message delivered already read", [](auto& f) { f.add("m11", {"\\Seen"}); }, 8,
+         {"3b", "4b", "5b", "6b", "7b", "8b", "9b", "10b", "11br"}},
+        {"a message delivered and expunged",
+         [](auto& f) {
+             f.add("m12");
+             f.expunge(12);
+         },
+         8, {"3b", "4b", "5b", "6b", "7b", "8b", "9b", "10b", "11br"}},
+        // The window now holds the whole folder: UIDs 1 and 2 come into it, 6 leaves the cache.
+        {"a message expunged", [](auto& f) { f.expunge(6); }, 10,
+         {"1br", "2b", "3b", "4b", "5b", "7b", "8b", "9b", "10b", "11br"}},
+        {"all messages read",
+         [](auto& f) {
+             for (const auto& m : f.messages) f.set_flags(m.uid, {"\\Seen"});
+         },
+         10, {"1br", "2br", "3br", "4br", "5br", "7br", "8br", "9br", "10br", "11br"}},
+    };
+    run_window(8);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(*inbox);
+        const std::string commands = run_window(step.window);
+        EXPECT_NE(commands.find("(CHANGEDSINCE "), std::string::npos) << commands;
+        EXPECT_EQ(cache_view(), step.view);
+        expect_as_full_read(step.window);
+    }
 }
 
 // A body file removed, or one a crash left empty, in a folder nothing changed in since the mark:
@@ -149,6 +217,7 @@
     inbox->add("m11");
     EXPECT_GE(listed_syncs(), 1);
     EXPECT_EQ(cache_view().back(), "11b");
+    expect_as_full_read(8);
 }
 
 TEST_F(ChangeMarkTest, RunCutShortKeepsThePreviousMark) {
@@ -205,6 +274,13 @@
     EXPECT_EQ(cache_view()[9], "10br");
     EXPECT_EQ(cache_view().size(), 11u);
     EXPECT_EQ(mark(), second);
+
+    // Once the server answers again, the kept mark leads the next run to the message still missing.
+    server.refuse = nullptr;
+    run_window(10);
+    EXPECT_EQ(cache_view(), (std::vector<std::string>{"1b", "2b", "3b", "4b", "5b", "6b", "7b", "8b", "9br", "10br",
+                                                      "11b", "12b"}));
+    expect_as_full_read(10);
 }
 
 // Where the server cannot vouch for what changed, the window is read in full as without
@@ -238,6 +314,7 @@
         EXPECT_NE(commands.find("FETCH 1:10 (UID FLAGS)"), std::string::npos) << commands;
         EXPECT_EQ(cache_view()[2], "3br");
         EXPECT_EQ(mark().has_value(), c.marked_after);
+        expect_as_full_read(10);
         inbox->messages[2].flags = {};
     }
 }
@@ -256,6 +333,33 @@
     // changed the body directory the mark speaks for, so the window is read whole once.
     EXPECT_EQ(run_window(10), "FETCH 2:11 (UID FLAGS)");
     EXPECT_EQ(cache_view().back(), "11b");
+}
+
+// The mailbox changes while a run is under way, after the server has told it the changed flags:
+// the mark stands for the folder as its SELECT found it, so the next run asks for those changes.
+TEST_F(ChangeMarkTest, ChangesDuringARunAreLeftToTheNextOne) {
+    run_window(8);
+    inbox->add("m11");
+    bool changed = false;
+    server.on_command = [&](int, const std::string& line) {
+        if (changed || line.rfind("UID FETCH 11 ", 0) != 0) return;
+        changed = true;
+        inbox->set_flags(5, {"\\Seen"});
+        inbox->add("m12");
+    };
+    EXPECT_EQ(run_window(8), "UID SEARCH RETURN (ALL) 4:11 | UID FETCH 4:* (UID FLAGS) (CHANGEDSINCE 11) | "
+                             "UID FETCH 11 (UID FLAGS BODY.PEEK[])");
+    server.on_command = nullptr;
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(cache_view(), (std::vector<std::string>{"3b", "4b", "5b", "6b", "7b", "8b", "9b", "10b", "11b"}));
+    EXPECT_EQ(mark(), (cache::ChangeMark{12, 12, 11, 4, 8}));
+
+    EXPECT_EQ(run_window(8), "UID SEARCH RETURN (ALL) 5:12 | UID FETCH 5:* (UID FLAGS) (CHANGEDSINCE 12) | "
+                             "UID FETCH 12 (UID FLAGS BODY.PEEK[])");
+    EXPECT_EQ(cache_view(), (std::vector<std::string>{"3b", "4b", "5br", "6b", "7b", "8b", "9b", "10b", "11b", "12b"}));
+    EXPECT_EQ(mark(), (cache::ChangeMark{14, 13, 12, 5, 8}));
+    EXPECT_EQ(run_window(8), "");
+    expect_as_full_read(8);
 }
 
 // A read made in the cache alone while a sync runs (offline, or online with a \Seen the server
